Loud pieces rendered to WAV or FLAC without normalising can contain samples beyond full scale. These turn into harsh crackle, because the 16-bit conversion wraps them to the opposite sign. They should be held at full scale instead, while samples within range and Ogg output stay as they are.

In encode, each float read back from the raw stream is multiplied by gain and handed straight to sf_writef_float. Nothing keeps the product within -1 to 1. The synthesizer works in floats and can exceed that range when many loud voices sound together. TRender_Options lets a caller turn normalize off and raise the synthesizer's own gain, so no ceiling necessarily brings the peaks back down. For a 16-bit file, libsndfile then has to convert such a value to an integer. Its automatic clipping is off unless requested with SFC_SET_CLIPPING, so in WAV the value wraps around. FLAC gets the same out-of-range integers, and its encoder probably either damages or refuses them.

Take gain 1 and a sample of 1.25. Today 1.25 scales to about 40959, which as a 16-bit integer becomes -24577: a positive crest turns into a deep negative spike. With the product clamped, the sample is 1.0 and is stored as 32767. A sample of 0.8 gives 26214 both before and after, because the clamp leaves it alone.

Switching on SFC_SET_CLIPPING would be shorter, but libsndfile's clipping conversion probably scales and rounds differently. That could change the last bit of ordinary samples, and an exported piece must not change for no reason. Clamping in our own loop leaves in-range values exactly as they are. I decide by the PCM_16 subtype in info.format rather than by type, so the test follows the property that matters. Vorbis takes floats and has no integer conversion here, so its input stays unclamped.

The report adds gain_db to the measured loudness and peak, and I keep those numbers. A peak_after above 0 tells the caller that the piece was too loud, which is more useful than hiding it. The comment there has to say that the values describe the sound before clamping. A test should render with normalize off and a high gain to WAV, check that peak_after is above 0, and check that neighbouring samples do not jump from near full scale to the opposite sign. A quiet render should keep its samples unchanged.

@@ -341,6 +341,11 @@
     // Vorbis at quality 0.6 (about 190 kbit/s for music): transparent for most listeners.
     double quality = 0.6;
     if (type == "oga") sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    // Converting to 16 bits wraps a sample beyond full scale round to the opposite sign: 1.25 would
+    // become -24577. Such samples occur when a loud piece is not normalised. They are clamped here
+    // and not by SFC_SET_CLIPPING, whose conversion may round the samples within range differently.
+    // Vorbis takes the floats as they are.
+    const bool to_integers = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     // Besides going back to the start, this is the repositioning C requires between writing and
     // reading the same stream.
     std::rewind(raw);
@@ -349,8 +354,10 @@
         const auto length = static_cast<std::size_t>(std::min<std::int64_t>(chunk_frames, frames - done));
         if (std::fread(chunk.data(), sizeof(float) * 2, length, raw) != length)
             throw EInOutError("The rendered piece could not be read back");
-        for (std::size_t i = 0; i < 2 * length; ++i)
-            chunk[i] = static_cast<float>(chunk[i] * gain);
+        for (std::size_t i = 0; i < 2 * length; ++i) {
+            const double sample = chunk[i] * gain;
+            chunk[i] = static_cast<float>(to_integers ? std::clamp(sample, -1.0, 1.0) : sample);
+        }
         if (sf_writef_float(file.get(), chunk.data(), static_cast<sf_count_t>(length)) !=
             static_cast<sf_count_t>(length))
             throw EInOutError(std::string("The audio file could not be written: ") + sf_strerror(file.get()));
@@ -394,7 +401,8 @@
     if (!encode(raw.get(), frames, gain, options, type, encoded.path(), progress)) return false;
     encoded.keep_as(path);
     // Filled in only on success. A gain in dB adds directly to loudness and peak, so nothing is
-    // measured again.
+    // measured again. The values describe the sound before encode clamps it: a peak_after above 0
+    // shows that the piece was too loud for a 16-bit file.
     report.loudness_before = measured.loudness;
     report.peak_before = to_db(measured.true_peak);
     report.gain_db = gain_db;
